Settings files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. Such a file reads as if it had no sections, so callers get their defaults. A write then adds single-byte text to the two-byte text and damages the file.

We want files that start with a UTF-16 byte-order mark, in either byte order, to read like any other settings file. Writing to them should keep the mark, the byte order, the line endings and the untouched lines. UTF-8 and Windows-1252 files, and files with an odd number of bytes, must behave as they do now.

The class promises the semantics of the Windows profile functions, and files made by hand or copied from Windows are expected to read the same way. A settings file saved as "Unicode" by a Windows editor holds UTF-16 with a byte-order mark, and the present code has no notion of that. It knows two ways to read a line, UTF-8 or Windows-1252, and both assume that an ASCII character is one byte.

The trouble starts in Parse, which searches for the byte `'\n'` and checks whether the byte just before it is `'\r'`. In little-endian UTF-16 a line break is the four bytes 0D 00 0A 00. The byte before 0A is therefore 00, the carriage return is not recognised, and the second half of the line feed becomes the first byte of the next line. From there on, every line that follows a break starts with a NUL.

Take a 54-byte little-endian file that holds the mark, `[Misc]`, CRLF, `Window Size=1024` and CRLF. Under the present lines the first record has 16 bytes, from FF FE up to the stray 0D 00, and its ending is a bare `"\n"`. The bytes FF FE are not valid UTF-8, so `legacy_8bit_` becomes true and Decode falls back to Windows-1252. The text then starts with "ÿþ" instead of `[`, so there is no section, and asking for `Window Size` in `Misc` gives the default.

Writing is worse than reading. Because `Misc` is not found, a write creates the section again: the header bytes are `'['`, the encoded name and `']'`, one byte per character, with the wrongly detected `"\n"` after them. Serialize joins these bytes to the UTF-16 ones, and the result is a file in two encodings that a Windows program can no longer read properly.

The fix belongs where bytes become lines and text, so that the lookup code keeps working on decoded names and values. I introduce a small file-local `TextForm` with three values: single bytes, UTF-16 little-endian and UTF-16 big-endian. `MarkedForm` derives it from the first two bytes. Only the mark decides; guessing from the share of zero bytes could misread a file that works today, and a wrong guess would affect what gets written.

The form has to be known again after Parse, when Encode and Serialize run. A new member would be the obvious home, but that means changing the class declaration, and it isn't needed. Each record keeps its raw bytes, so the first line still carries the mark. `FormOf` asks that first line, and it stays first because new text only ever goes in after an existing line. An empty profile has no first line and is therefore single-byte, so a new file is still written in UTF-8.

I considered converting the whole file to UTF-8 on loading and back on saving, which would leave the splitting alone. That still needs the original form to be remembered, and it passes every untouched line through two conversions, which can replace an unpaired surrogate. Keeping the raw UTF-16 bytes in each record preserves untouched lines without relying on any conversion.

Splitting then works in code units. `FindLineFeed` keeps the plain byte search for single-byte files and steps two bytes at a time for UTF-16, while `UnitAt` assembles a unit in the right byte order. Stepping by units also matters for characters such as U+0A05, which contain the byte 0A but are not line breaks. For single-byte files the width is 1 and `UnitAt` returns the byte itself, so those files are split exactly as before.

I keep `line.end` and `eol_` in their plain forms, `"\n"` and `"\r\n"`, for every file. They say which kind of ending a line has, and Serialize widens them when the file is UTF-16. This keeps the comparison of endings simple, and the default `"\n"` still suits a UTF-16 file that has no line break yet. A file with mixed endings keeps each line's own ending, because the ending is stored per line.

With the new lines the example splits into a first record of 14 bytes ending in `"\r\n"` and a second of 32 bytes ending in `"\r\n"`. Decode hands the first one to a UTF-16 decoder, which drops the initial mark, so the text is `[Misc]` and the lookup gives "1024". Setting the value to "2048" encodes that one line as UTF-16, and the saved file is again 54 bytes, differing only in the digits.

Section headers need a change of their own. Putting the single characters `'['` and `']'` around encoded bytes is wrong for UTF-16, so the brackets have to go through Encode with the name. For single-byte files this gives the same bytes as before: brackets are ASCII in both UTF-8 and Windows-1252, and they cannot make an invalid UTF-8 sequence valid.

An odd number of bytes cannot be whole UTF-16 text, and adding a line after a dangling byte would shift everything behind it. `MarkedForm` therefore treats such a file as single-byte, which is how it reads today. Its first line contains FF or FE, so `legacy_8bit_` is set, and `FormOf` checks that flag before it looks at the mark. Without this check, an even-length first line in an odd-length file would be taken for UTF-16. A real UTF-16 file skips the UTF-8 test, so the flag stays false there.

One consequence deserves attention. A UTF-16 file that already had single-byte text added by an earlier write will, if its length is even, now be read as UTF-16 throughout. Its original settings become readable again, while the misplaced tail reads as meaningless characters. Those bytes are still kept as they are. I think this is right, since it is probably how a Windows program sees the file too. The header's description of encodings probably deserves a sentence about UTF-16 as well.

Tests should load the example in both byte orders and check GetString and GetInt, then change the value and compare the whole file byte by byte. Further cases should add a new key and a new section, so that the brackets and the added line endings are covered, and store a character that Windows-1252 lacks. A UTF-16 file without a final line break should gain one in two-byte form when a line is added after it. An odd-length file that starts with FF FE should read and save as it does now, and the existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -5,6 +5,10 @@
  * up case-insensitively within a section. SetString edits the in-memory lines through Apply and
  * records the change in pending_. Save reloads the file, replays pending changes on top of what is
  * now on disk and replaces the file as a whole, so edits made elsewhere since loading survive.
+ *
+ * A file that starts with a UTF-16 byte-order mark is split, decoded and written in UTF-16 of that
+ * byte order. Its lines keep their UTF-16 bytes, and the mark stays in the bytes of the first line,
+ * which is where FormOf finds the file's form again.
  */
 #include "platform/Profile.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "base/Codepage.h"
 #include "base/Env.h"
@@ -32,6 +37,65 @@
 
 std::string NativePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// How a settings file stores its text: in single bytes (UTF-8 or Windows-1252, decided line by
+// line), or in UTF-16 of either byte order, which Windows editors offer as "Unicode".
+enum class TextForm { k8Bit, kUtf16Le, kUtf16Be };
+
+// Tells the form from the byte-order mark at the start of bytes, which hold a whole file or its
+// first line. An odd number of bytes cannot be whole UTF-16 text, whatever it starts with.
+TextForm MarkedForm(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return TextForm::k8Bit;
+  if (bytes.startsWith("\xFF\xFE")) return TextForm::kUtf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return TextForm::kUtf16Be;
+  return TextForm::k8Bit;
+}
+
+// The form of a file that is already split into lines. Neither mark is valid UTF-8, so a file that
+// starts with one but was parsed as single bytes (an odd size) has legacy_8bit set.
+template <typename Lines>
+TextForm FormOf(const Lines& lines, bool legacy_8bit) {
+  if (lines.empty() || legacy_8bit) return TextForm::k8Bit;
+  return MarkedForm(lines.front().bytes);
+}
+
+// The code unit at byte offset at: one byte, or two in the byte order of form.
+char16_t UnitAt(const QByteArray& data, qsizetype at, TextForm form) {
+  const unsigned first = static_cast<unsigned char>(data[at]);
+  if (form == TextForm::k8Bit) return static_cast<char16_t>(first);
+  const unsigned second = static_cast<unsigned char>(data[at + 1]);
+  return static_cast<char16_t>(form == TextForm::kUtf16Le ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
+
+// The byte offset of the first line feed at or after from, or -1. UTF-16 is searched by whole
+// units, since a byte 0x0A may also be half of another character.
+qsizetype FindLineFeed(const QByteArray& data, qsizetype from, TextForm form) {
+  if (form == TextForm::k8Bit) return data.indexOf('\n', from);
+  for (qsizetype at = from; at < data.size(); at += 2) {
+    if (UnitAt(data, at, form) == u'\n') return at;
+  }
+  return -1;
+}
+
+// The converter's name for form, which must be one of the UTF-16 forms.
+QStringConverter::Encoding Utf16Encoding(TextForm form) {
+  return form == TextForm::kUtf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Drops a byte-order mark at the start of bytes.
+QString DecodeUtf16(const QByteArray& bytes, TextForm form) {
+  QStringDecoder decoder(Utf16Encoding(form));
+  QString text = decoder.decode(bytes);
+  return text;
+}
+
+// Adds no byte-order mark; the file's first line already holds it.
+QByteArray EncodeUtf16(const QString& text, TextForm form) {
+  QStringEncoder encoder(Utf16Encoding(form));
+  QByteArray bytes = encoder.encode(text);
+  return bytes;
 }
 
 // Decodes statelessly just to learn whether any invalid UTF-8 sequence occurs; the text itself is
@@ -128,8 +192,11 @@
   Parse(data);
 }
 
-// Each line is decoded on its own: as UTF-8 when valid, else as Windows-1252.
+// In a file marked as UTF-16 every line is UTF-16. In any other file each line is decoded on its
+// own: as UTF-8 when valid, else as Windows-1252.
 QString ProfileFile::Decode(const QByteArray& bytes) const {
+  const TextForm form = FormOf(lines_, legacy_8bit_);
+  if (form != TextForm::k8Bit) return DecodeUtf16(bytes, form);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
   if (!decoder.hasError()) return text;
@@ -139,9 +206,12 @@
 }
 
 QByteArray ProfileFile::Encode(const QString& text) const {
+  // UTF-16 holds every character, so such a file needs no second choice.
+  const TextForm form = FormOf(lines_, legacy_8bit_);
+  if (form != TextForm::k8Bit) return EncodeUtf16(text, form);
   const QByteArray utf8 = text.toUtf8();
-  // legacy_8bit_ is set by Parse when any line was not valid UTF-8; only then is Windows-1252
-  // tried.
+  // legacy_8bit_ is set by Parse when any line of a single-byte file was not valid UTF-8; only
+  // then is Windows-1252 tried.
   if (legacy_8bit_) {
     std::optional<std::string> cp =
         base::CodePage::Cp1252().Encode(std::string_view(utf8.constData(), utf8.size()));
@@ -159,31 +229,39 @@
 }
 
 void ProfileFile::Parse(const QByteArray& data) {
+  const TextForm form = MarkedForm(data);
+  // The size of one code unit in bytes; pos, nl and end below are byte offsets of whole units.
+  const qsizetype width = form == TextForm::k8Bit ? 1 : 2;
   bool eol_seen = false;
   qsizetype pos = 0;
   while (pos < data.size()) {
     Line line;
     // Splits on '\n' only, and a '\r' just before it goes into line.end. This way CRLF and LF
     // files are written back with their own endings, and a final line without a newline keeps an
-    // empty end.
-    const qsizetype nl = data.indexOf('\n', pos);
+    // empty end. The ending is kept as "\n" or "\r\n" in every form; Serialize widens it for
+    // UTF-16.
+    const qsizetype nl = FindLineFeed(data, pos, form);
     if (nl < 0) {
       line.bytes = data.mid(pos);
       pos = data.size();
     } else {
       qsizetype end = nl;
-      if (end > pos && data[end - 1] == '\r') --end;
+      line.end = "\n";
+      if (end > pos && UnitAt(data, end - width, form) == u'\r') {
+        end -= width;
+        line.end = "\r\n";
+      }
       line.bytes = data.mid(pos, end - pos);
-      line.end = data.mid(end, nl + 1 - end);
       // eol_ takes the first line's ending and is used for lines Apply adds; a file with no
       // newline keeps "\n".
       if (!eol_seen) {
         eol_ = line.end;
         eol_seen = true;
       }
-      pos = nl + 1;
-    }
-    if (!legacy_8bit_ && !IsUtf8(line.bytes)) legacy_8bit_ = true;
+      pos = nl + width;
+    }
+    // UTF-16 bytes say nothing about the single-byte encodings, so they are not tested.
+    if (form == TextForm::k8Bit && !legacy_8bit_ && !IsUtf8(line.bytes)) legacy_8bit_ = true;
     lines_.push_back(std::move(line));
   }
 
@@ -191,7 +269,8 @@
     Line& line = lines_[i];
     QByteArray bytes = line.bytes;
     // The UTF-8 byte-order mark is stripped only from the first line and only for parsing;
-    // line.bytes still holds it, so Serialize writes it back.
+    // line.bytes still holds it, so Serialize writes it back. A UTF-16 mark stays in line.bytes
+    // too, and Decode drops it from the text.
     if (i == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const QString text = Decode(bytes).trimmed();
     // Blank lines and ';' comments get no kind here and are carried along as raw bytes.
@@ -340,7 +419,8 @@
       }
     }
     Line head;
-    head.bytes = '[' + Encode(section.trimmed()) + ']';
+    // The brackets are encoded with the name, since in UTF-16 they take two bytes each.
+    head.bytes = Encode(u'[' + section.trimmed() + u']');
     head.end = eol_;
     head.kind = Line::kSection;
     head.name = section.trimmed();
@@ -362,10 +442,17 @@
 }
 
 QByteArray ProfileFile::Serialize() const {
+  // line.bytes are in the file's form already; the endings are plain ASCII and are brought into it
+  // here.
+  const TextForm form = FormOf(lines_, legacy_8bit_);
   QByteArray out;
   for (const Line& line : lines_) {
     out += line.bytes;
-    out += line.end;
+    if (form == TextForm::k8Bit) {
+      out += line.end;
+    } else {
+      out += EncodeUtf16(QString::fromLatin1(line.end), form);
+    }
   }
   return out;
 }
